When a stored tender list is read back, a tender whose amount is written as a real, such as 5000.0, is silently dropped, and its change, written the same way, reads as 0. Those texts are whole piastre counts, and a list that comes from a cloud order may carry them. Please make reading a tender list accept an amount or change that is a real without a fraction and within the 64-bit range, so that mirrored orders and reprinted receipts keep the payment. Amounts with a fraction, and amounts given as text, must still count as missing. What we write stays unchanged.

storedTenders reads each entry through a local lambda called integer, which returns a value only when is_number_integer() holds. The JSON library keeps integers and reals as separate kinds, so 5000 passes and 5000.0 does not. The comment above the lambda says so openly. Since the amount is required, an entry whose amount is 5000.0 is skipped, and nothing tells the caller that a tender is gone. The same lambda reads the change, where a real falls back to 0.

For text that this program writes itself this does no harm, because tenderJson assigns Piastres values and these come out as JSON integers. The difficulty is that storedTenders also receives lists from elsewhere. The order mirror passes the dumped payments of a cloud order through storedTenders and encodes the result into the local row, and the cloud value type keeps 5.0 as a Double all the way through. Another writer that stores amounts as reals would therefore probably lose its tenders here, and a receipt printed from that row would lack them as well.

Take [{"method":"card","amount_piastres":5000.0,"change_piastres":0}]. At present the amount reads as nothing and the result is an empty list. With the new reading, one tender comes back: card, 5000, change 0, not cash-like. Take also [{"method":"cash","amount_piastres":5000,"change_piastres":250.0}]. At present this gives a cash tender of 5000 with change 0, which is worse than a missing tender because it looks complete. With the new reading the change is 250.

I want the rule to be that a real counts when it stands for exactly one piastre count. A value such as 5000.5 has no such count, so it stays missing instead of being truncated or rounded. Truncation would invent an amount that nobody paid, and a receipt is the wrong place for a guess. Text such as "5000" also stays missing, because accepting it would be a different kind of leniency with its own questions about spaces and signs. For the change, missing keeps meaning 0.

json_fields already has requiredExactInteger, which draws the same line between 3.0 and 3.5, so I considered calling it. It reports a bad or missing member by throwing JsonFieldError, while this reader is built to skip bad entries without exceptions. It also takes the plain json type, whereas the entries here are ordered_json, so each read would convert the whole entry first. Two small helpers in the anonymous namespace avoid both: wholePiastres decides about a value, and piastresMember finds the member and asks it.

The conversion from double needs care, because casting a double outside the 64-bit range is undefined behaviour. The range therefore has to be checked before the cast. The upper limit cannot be the largest Piastres value, since a double cannot represent it exactly and it would round up to 2^63. I compare against 2^63 itself, exclusive at the top and inclusive at the bottom, because -2^63 is a valid value. Writing the test as a negated conjunction also makes a NaN fail it, although parsed JSON text cannot contain one. An amount of 1e300 thus counts as missing, as it does today.

Doubles beyond 2^53 no longer represent every whole number, so a huge real could already have lost digits before it reaches this code. I do not add a tighter limit for that. The cart's own bound for a money field is 10,000,000,000 piastres, far below that point, so every amount the till itself can produce is exact as a double.

JSON integers keep the path they have now: the same type test and the same get<Piastres>(). Lists that read correctly today therefore give the same tenders in the same order. The writing side is untouched too, so tenderJson still writes integers. One consequence is useful: a mirrored list that arrives with 5000.0 is encoded again as 5000, so the local row ends up in the usual form and its later readers need no leniency of their own.

Some comments have to follow. The remark that 5000.0 counts as missing becomes false and goes away with the lambda, and the new helper states the rule with examples. The comment on tenderJson should say that the two directions are no longer symmetric, because someone comparing writer and reader would otherwise wonder why the reader takes more. The file comment gets a short sentence for the same reason.

A test should pin an amount of 5000.0 reading as 5000 and a change of 250.0 reading as 250. Beside them belong an amount of 5000.5, one of 1e300 and one of "5000", each leaving its entry out while a valid neighbour survives. The edges -9223372036854775808.0 and 9223372036854775808.0 deserve a case each, the first read and the second refused. Encoding the tenders read from a list of reals should give integers. Any existing case that expects 5000.0 to be dropped would contradict this request, so that still has to be checked.

@@ -4,11 +4,15 @@
  * assemble what they are given: ids, status and time come from the caller, and nothing is saved
  * here. The JSON type keeps insertion order, so keys are written in the order of the assignments.
  * Each document starts out with syncStatus "pending" and no serverCommittedAt.
+ * A tender list may also come from another writer, so reading one back takes whole amounts that are
+ * written as reals; the lists written here hold integers.
  */
 #include "core/repositories/order_document.h"
 
 #include "core/db/tables/orders_table.h"
 #include "core/models/json_fields.h"
+
+#include <cmath>
 
 namespace velbay {
 namespace {
@@ -24,6 +28,36 @@
         list.push_back(tenderJson(tender));
     }
     return list;
+}
+
+// The piastres that a stored value stands for: a JSON integer as it is, and a real only when it has
+// no fraction and lies within the 64-bit range, so 5000.0 reads as 5000. Any other value gives
+// nothing, for example 5000.5, 1e300, "5000" or null. The type is checked before each get(), which
+// keeps it from throwing.
+std::optional<Piastres> wholePiastres(const Json& value)
+{
+    if (value.is_number_integer()) {
+        return value.get<Piastres>();
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    // 2^63, the first real above the range. The largest Piastres itself has no exact double, so it
+    // cannot serve as the bound. The range is tested before the cast, which is undefined outside it;
+    // a NaN fails the test too.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    const double real = value.get<double>();
+    if (!(real >= -kRangeEnd && real < kRangeEnd) || std::trunc(real) != real) {
+        return std::nullopt;
+    }
+    return static_cast<Piastres>(real);
+}
+
+// The same for a member of a tender entry; an absent member gives nothing as well.
+std::optional<Piastres> piastresMember(const Json& entry, const char* key)
+{
+    const auto found = entry.find(key);
+    return found != entry.end() ? wholePiastres(*found) : std::nullopt;
 }
 
 bool printed(const OrderDocOptions& options, const QString& lineId)
@@ -70,7 +104,8 @@
 
 // The shape of a tender inside an order's "payments" and in the text that storedTenders reads
 // back, so a key renamed here must be renamed there too. The provider reference is not part of it;
-// only paymentDoc writes that.
+// only paymentDoc writes that. Both amounts are written as JSON integers, while storedTenders also
+// takes a real without a fraction.
 Json tenderJson(const PaymentInput& tender)
 {
     Json json;
@@ -95,19 +130,12 @@
     if (!list.is_array()) {
         return tenders;
     }
-    // Accepts whole JSON numbers only: 5000 is read, while 5000.0 and "5000" count as missing.
-    // Checking the type before get() also keeps it from throwing.
-    const auto integer = [](const Json& entry, const char* key) -> std::optional<Piastres> {
-        const auto found = entry.find(key);
-        return found != entry.end() && found->is_number_integer() ? std::optional(found->get<Piastres>())
-                                                                  : std::nullopt;
-    };
     for (const Json& entry : list) {
         if (!entry.is_object()) {
             continue;
         }
         const auto method = entry.find("method");
-        const std::optional<Piastres> amount = integer(entry, "amount_piastres");
+        const std::optional<Piastres> amount = piastresMember(entry, "amount_piastres");
         // Method and amount are required, the rest has defaults. From
         // [{"method":"cash","amount_piastres":5000},{"method":"card"}] one tender comes back:
         // cash, 5000, change 0, not cash-like. The second is dropped for want of an amount.
@@ -118,7 +146,7 @@
         tenders.append(
             PaymentInput{.method = QString::fromStdString(method->get<std::string>()),
                          .amountPiastres = *amount,
-                         .changePiastres = integer(entry, "change_piastres").value_or(0),
+                         .changePiastres = piastresMember(entry, "change_piastres").value_or(0),
                          .providerRef = std::nullopt,
                          .cashLike = cashLike != entry.end() && cashLike->is_boolean() && cashLike->get<bool>()});
     }
